The capture program tests start the level frames and listen only at the main window. They do not check that the frames stop when sending is stopped and resume when it is started again, nor that they follow the window that last named itself as the target. A frame with stray values past the bands, or values off the scale, passes unnoticed. The file case plays a single tone, so a file heard out of order would pass too. Please cover these behaviours, keeping the present checks, because the main program relies on them.

The recorder contract says more than these tests check. In the protocol header, kStopSending stops the level frames and colour blocks, kStartSending sends them, and kTarget makes the frames go to the window that sent it. The analyser header also promises a frame layout, with a scale that ends at kMaxValue and positions that stay 0. The main program builds on all of this, so the tests should hold the capture program to it.

The first obstacle is in the fixture. Command sends through main_, and Next receives from main_. A test that needs a second window to claim the frames has no way to speak as that window or to listen there. The cause is simply that the endpoint is fixed inside the two helpers, not passed to them.

I therefore let the work happen in CommandFrom and NextAt, which take an endpoint, and keep Command and Next as short forms for the main window. The present tests go on calling the short forms with the same arguments and the same default of 3000 ms. Copying the receive loop for a second endpoint would also work, but then two loops would have to agree on which messages they drop.

Checking that frames stop is trickier than checking that they arrive. A command travels as a datagram, so the program may send a few more frames before it handles kStopSending, and some may already wait in the receiver's queue. A bare check that nothing arrives straight after the command would fail now and then for no good reason.

FallsSilent deals with that by reading frames away until none has come for 300 ms, and by giving up once 3000 ms have passed. The analyser hands out a frame every 0.01 s, so a program that keeps sending would normally offer about 30 frames in each quiet period, and the helper would return false. A busy machine could stretch a gap and hide a fault, but it would hardly make a correct program fail.

In the pause test I wait for one level frame first, so that the silence afterwards means something. After the stop, FallsSilent must succeed at the main window. Waiting for level frames also reads and drops the colour blocks queued before the stop, so a further 300 ms wait for a colour block must find nothing. The program must still be running, and a level frame must arrive again after kStartSending.

I do not demand a colour block after the restart. The contract gives no rhythm for colour blocks, and the level frame is enough to prove that sending has resumed. I also leave kStopRecording alone, because the protocol does not say whether silent frames continue while recording is off, and a test should not decide that.

The target test opens a second endpoint beside main_. Frames first come to the main window; then the second window sends kTarget, and frames must reach it while the main window falls silent. Then the main window sends kTarget again and the roles swap back. While the test listens at one window, the other's queue may fill, but sending on the bus never waits, so the program is not held up. Going both ways also catches a program that accepts only the first or only the last change.

For the layout, take a frame with a correct 1 kHz peak and a stray 7 at position 200. The band comparison reads four positions per band from 5 * band, so with 25 bands the last position it reads is 123. That frame passes today. ExpectFrameLayout requires 0 from position 125 onwards, so it fails there. A value of 5000 at position 4, the fifth of band 0, is also skipped by the means and is now refused, because kMaxValue is 4800.

I keep the band comparison in the tone test as it stands and place the layout check before it. The file test gets the same check on each frame it reads, which includes the frames in which the tone dies away. That is useful because a decay is a likely place for a value to slip below 0.

The file case builds its WAV bytes inline for one tone, so a second file would need the same header code again. I move that into WavOf, which takes a list of tones. For one tone of 1000 Hz and 14400 samples it writes the same header, the same data length of 28800 bytes and the same sample values as the inline code. For two tones of 14400 samples each the data length becomes 57600 bytes and the sound lasts 0.6 s.

The ordered file holds 500 Hz and then 2 kHz. The analyser centres band j on 1000 Hz times 2^((j - 13) / 3), so these tones sit in the middle of bands 10 and 16, well clear of each other. At 500 Hz, 14400 samples are exactly 150 cycles, so the first tone ends at a zero crossing and the change of tone makes no click. The format matches the file that the program already plays, so nothing new is asked of its reader.

The order check compares only these two bands. The first frames of a tone hold a short piece of it, whose spectrum is smeared, so demanding that one band beat all the others in each frame would be fragile. The low tone counts once its band mean is above 1000 and above the high one's; the high tone counts only after that. With the tones swapped, the 2 kHz part passes before the low tone is heard, and the check fails. The loop reads at most 300 frames, about 3 s of sound, so a missing second tone ends in a failure and not in an endless wait.

The threshold of 1000 in the file test becomes kHeard so that both file tests agree on what counts as heard; its value does not change. The opening comment of the file also has to mention the pause, the target and the file's order. All the new expectations rest on the documented contract, and I still have to run them against the capture program to confirm that it keeps to it.

@@ -1,5 +1,6 @@
 // The capture program as the main program meets it: started with a tone, it takes its lock and its
-// window, answers the recorder commands with level frames and colour blocks, ends when told; a second
+// window, answers the recorder commands with level frames and colour blocks for the window that asked,
+// pauses and ends when told; a file is heard once and in its order; a second
 // copy ends at once; without a sound server it says so once and stays until the main window is gone;
 // bad command lines end with 2.
 
@@ -66,7 +67,9 @@
         // exists.
         ASSERT_TRUE(WaitUntil([] { return platform::FindWindow(recorder::Title()); }));
     }
-    void Command(int64_t command, int64_t value = 0)
+    void Command(int64_t command, int64_t value = 0) { CommandFrom(main_, command, value); }
+    // The same with the given window as the sender.
+    void CommandFrom(const platform::BusEndpoint& window, int64_t command, int64_t value = 0)
     {
         platform::BusMessage m;
         m.name = recorder::kCommandMessageName;
@@ -74,22 +77,43 @@
         m.lParam = value;
         // A failed send is recorded, but the test goes on; the later waits then fail on their own
         // timeouts.
-        EXPECT_EQ(main_.Send(recorder::Title(), m), platform::BusSendResult::Sent);
-    }
-    // The next data copy of the type; nothing after timeoutMs.
+        EXPECT_EQ(window.Send(recorder::Title(), m), platform::BusSendResult::Sent);
+    }
+    // The next data copy of the type at the main window; nothing after timeoutMs.
     std::optional<std::string> Next(uint64_t type, uint32_t timeoutMs = 3000)
+    {
+        return NextAt(main_, type, timeoutMs);
+    }
+    // The same at the given window.
+    static std::optional<std::string> NextAt(platform::BusEndpoint& window, uint64_t type,
+                                             uint32_t timeoutMs = 3000)
     {
         // Messages of any other kind or copy type are read and dropped while waiting, so a colour
         // block that arrives during a wait for a level frame is lost. The unsigned subtraction
         // keeps the elapsed time right across a tick-count wrap.
         const uint32_t start = platform::GetTickCount();
         while (platform::GetTickCount() - start < timeoutMs) {
-            std::optional<platform::BusMessage> message = main_.Receive(100);
+            std::optional<platform::BusMessage> message = window.Receive(100);
             if (message && message->kind == platform::BusMessageKind::CopyData && message->copyType == type) {
                 return message->data;
             }
         }
         return std::nullopt;
+    }
+
+    // How long no data copy may come before a window counts as silent: some 30 frames' time.
+    static constexpr uint32_t kQuietMs = 300;
+    // True once no data copy of the type has reached the window for kQuietMs; false when they still
+    // come after 3 s. Copies sent before the program handled a command are read away first.
+    static bool FallsSilent(platform::BusEndpoint& window, uint64_t type)
+    {
+        const uint32_t start = platform::GetTickCount();
+        while (platform::GetTickCount() - start < 3000) {
+            if (!NextAt(window, type, kQuietMs)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     platform::BusEndpoint main_;
@@ -109,6 +133,60 @@
     // A band owns five positions from 5 * band. The mean covers its first four, the ones the main
     // program reads, with integer division: 4000, 4000, 0, 0 gives 2000.
     return (frame[5 * band] + frame[5 * band + 1] + frame[5 * band + 2] + frame[5 * band + 3]) / 4;
+}
+
+// The bands centred on 500 Hz and 2 kHz: three bands make an octave, and 1 kHz is band 13.
+constexpr size_t kBandOf500Hz = 10;
+constexpr size_t kBandOf2kHz = 16;
+// A tone counts as heard when the mean of its band is above this.
+constexpr int32_t kHeard = 1000;
+
+// Checks what the analyser promises of each frame: the values of the bands lie between 0 and
+// kMaxValue, and the reserved positions after them are 0.
+void ExpectFrameLayout(const CSpectrumAnalyser::Frame& frame)
+{
+    const auto bandsEnd = frame.begin() + CSpectrumAnalyser::kBands * CSpectrumAnalyser::kSubBands;
+    EXPECT_TRUE(std::all_of(frame.begin(), bandsEnd, [](int32_t value) {
+        return value >= 0 && value <= CSpectrumAnalyser::kMaxValue;
+    })) << "a band value is off the scale";
+    EXPECT_TRUE(std::all_of(bandsEnd, frame.end(), [](int32_t value) { return value == 0; }))
+        << "a reserved position is not 0";
+}
+
+struct Tone
+{
+    double hz;
+    int samples;
+};
+
+// The bytes of a WAV file with the tones one after the other, 16 bits at 48000 Hz.
+std::string WavOf(const std::vector<Tone>& tones)
+{
+    std::string wav = "RIFF----WAVEfmt ";
+    // Writes the low size bytes of v, least significant first, as WAV fields are little-endian.
+    auto put = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) {
+            wav += static_cast<char>(v >> (8 * i));
+        }
+    };
+    // A 16-byte fmt chunk: PCM (1), one channel, 48000 Hz, 96000 bytes a second (48000 × 2),
+    // two-byte blocks, 16 bits.
+    put(16, 4), put(1, 2), put(1, 2), put(48000, 4), put(96000, 4), put(2, 2), put(16, 2);
+    wav += "data";
+    uint32_t samples = 0;
+    for (const Tone& tone : tones) {
+        samples += static_cast<uint32_t>(tone.samples);
+    }
+    put(samples * 2, 4);
+    for (const Tone& tone : tones) {
+        for (int i = 0; i < tone.samples; ++i) {
+            // An amplitude of 16000 is about half of full scale; the int16 value passes through
+            // uint16 so put writes its two's-complement bytes.
+            const double value = 16000 * std::sin(2 * 3.14159265358979 * tone.hz * i / 48000);
+            put(static_cast<uint16_t>(static_cast<int16_t>(value)), 2);
+        }
+    }
+    return wav;
 }
 
 TEST_F(CaptureProgramTest, AToneReachesTheMainWindowAsLevelFramesUntilTheProgramIsToldToEnd)
@@ -131,6 +209,7 @@
     }
     ASSERT_EQ(frame->size(), recorder::kFrameValues * 4);
     const CSpectrumAnalyser::Frame levels = FrameOf(*frame);
+    ExpectFrameLayout(levels);
     for (size_t band = 0; band < CSpectrumAnalyser::kBands; ++band) {
         if (band != CSpectrumAnalyser::kBandOf1kHz) {
             EXPECT_LT(BandMean(levels, band), BandMean(levels, CSpectrumAnalyser::kBandOf1kHz)) << band;
@@ -152,6 +231,45 @@
     EXPECT_FALSE(platform::FindWindow(recorder::Title()));
 }
 
+TEST_F(CaptureProgramTest, StopSendingPausesTheFramesUntilStartSending)
+{
+    Start({"--tone", "1000"});
+    Command(recorder::kStartRecording);
+    Command(recorder::kStartSending);
+    ASSERT_TRUE(Next(recorder::kLevelFrameType));
+
+    Command(recorder::kStopSending);
+    EXPECT_TRUE(FallsSilent(main_, recorder::kLevelFrameType));
+    // The wait for level frames has also read away the colour blocks sent before the stop.
+    EXPECT_FALSE(Next(recorder::kColourBlockType, kQuietMs));
+    EXPECT_TRUE(capture_.IsRunning());
+
+    // Nothing is left from before the stop, so a frame that comes now is a new one.
+    Command(recorder::kStartSending);
+    EXPECT_TRUE(Next(recorder::kLevelFrameType));
+}
+
+TEST_F(CaptureProgramTest, FramesGoToTheWindowThatSentTheLastTarget)
+{
+    platform::BusEndpoint other;
+    ASSERT_TRUE(other.Open("CaptureProgramTest other window"));
+    Start({"--tone", "1000"});
+    Command(recorder::kTarget, 42);
+    Command(recorder::kStartRecording);
+    Command(recorder::kStartSending);
+    ASSERT_TRUE(Next(recorder::kLevelFrameType));
+
+    // The program goes by the sender of kTarget: the other window gets the frames, main_ no more.
+    CommandFrom(other, recorder::kTarget, 42);
+    EXPECT_TRUE(NextAt(other, recorder::kLevelFrameType));
+    EXPECT_TRUE(FallsSilent(main_, recorder::kLevelFrameType));
+
+    // And back again.
+    Command(recorder::kTarget, 42);
+    EXPECT_TRUE(Next(recorder::kLevelFrameType));
+    EXPECT_TRUE(FallsSilent(other, recorder::kLevelFrameType));
+}
+
 TEST_F(CaptureProgramTest, ASecondCopyEndsAtOnce)
 {
     // The second copy finds the lock taken and must end with 0 within 3 s, leaving the first copy
@@ -167,27 +285,8 @@
 
 TEST_F(CaptureProgramTest, AFileIsPlayedOnceAndFadesToSilence)
 {
-    // 0.3 s of 1 kHz at 16 bits.
-    std::string wav = "RIFF----WAVEfmt ";
-    // Writes the low size bytes of v, least significant first, as WAV fields are little-endian.
-    auto put = [&](uint32_t v, int size) {
-        for (int i = 0; i < size; ++i) {
-            wav += static_cast<char>(v >> (8 * i));
-        }
-    };
-    // A 16-byte fmt chunk: PCM (1), one channel, 48000 Hz, 96000 bytes a second (48000 × 2),
-    // two-byte blocks, 16 bits.
-    put(16, 4), put(1, 2), put(1, 2), put(48000, 4), put(96000, 4), put(2, 2), put(16, 2);
-    wav += "data";
-    // 14400 samples of two bytes make 28800 bytes; 14400 / 48000 is the 0.3 s.
-    put(14400 * 2, 4);
-    for (int i = 0; i < 14400; ++i) {
-        // An amplitude of 16000 is about half of full scale; the int16 value passes through uint16
-        // so put writes its two's-complement bytes.
-        put(static_cast<uint16_t>(
-                static_cast<int16_t>(16000 * std::sin(2 * 3.14159265358979 * 1000 * i / 48000))),
-            2);
-    }
+    // 0.3 s of 1 kHz: 14400 / 48000.
+    const std::string wav = WavOf({{1000, 14400}});
     // No kTarget command here: the frames must still reach main_.
     Start({"--input", scratch_.Write("tone.wav", wav)});
     Command(recorder::kStartRecording);
@@ -199,7 +298,8 @@
     // 1000.
     while (std::optional<std::string> frame = Next(recorder::kLevelFrameType)) {
         const CSpectrumAnalyser::Frame levels = FrameOf(*frame);
-        heard = heard || BandMean(levels, CSpectrumAnalyser::kBandOf1kHz) > 1000;
+        ExpectFrameLayout(levels);
+        heard = heard || BandMean(levels, CSpectrumAnalyser::kBandOf1kHz) > kHeard;
         silent = heard && levels == CSpectrumAnalyser::Frame{};
         if (silent) {
             break;
@@ -207,6 +307,30 @@
     }
     EXPECT_TRUE(heard);
     EXPECT_TRUE(silent);
+}
+
+TEST_F(CaptureProgramTest, AFilesTonesAreHeardInTheirOrder)
+{
+    // 0.3 s of 500 Hz, then 0.3 s of 2 kHz.
+    const std::string wav = WavOf({{500, 14400}, {2000, 14400}});
+    Start({"--input", scratch_.Write("tones.wav", wav)});
+    Command(recorder::kStartRecording);
+    Command(recorder::kStartSending);
+    bool low = false;
+    bool high = false;
+    // The high tone counts only once the low one has been heard. 300 frames are about 3 s, far more
+    // than the file lasts.
+    for (int i = 0; i < 300 && !high; ++i) {
+        std::optional<std::string> frame = Next(recorder::kLevelFrameType);
+        ASSERT_TRUE(frame);
+        const CSpectrumAnalyser::Frame levels = FrameOf(*frame);
+        const int32_t lowMean = BandMean(levels, kBandOf500Hz);
+        const int32_t highMean = BandMean(levels, kBandOf2kHz);
+        low = low || (lowMean > kHeard && lowMean > highMean);
+        high = low && highMean > kHeard && highMean > lowMean;
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
 }
 
 // No server in this runtime folder: one line, the lock held (so nobody starts it again), and the end
